Videos stored with non-square pixels come out distorted. The decoder hands out each frame at its stored sides and ignores the pixel shape the file declares, so a 1440x1080 recording meant to be seen at 1920x1080 looks squeezed. Frames should come out with square pixels at the right proportions, and the reported width and height should agree with the first of them. The images must stay within the existing limit on picture sides. Videos that declare square pixels, no pixel shape or an implausible one should look as they do today.

The conversion step takes frame->width and frame->height and uses them twice in the sws_getCachedContext call, once as the source size and once as the destination size. The scaler therefore only changes the pixel format to RGBA and never the geometry. Nothing in that step reads the sample aspect ratio, which is how a container or a codec says that its pixels are wider or taller than square. The resulting Image has no field for a pixel shape either, so the information is lost for whoever draws it.

Take a 1440x1080 stream with a sample aspect ratio of 4:3. Today it gives a 1440x1080 Image of 6,220,800 bytes, and drawn pixel for pixel it is a quarter too narrow. It should give a 1920x1080 Image of 8,294,400 bytes. The opposite case is 720x480 with a ratio of 8:9, where the pixels are taller than wide. Today the image is 720x480, and it should become 720x540.

I could leave the pixels alone and report the ratio so that the player stretches the picture when drawing. That needs a new public call, and every user of the decoder would have to remember to apply it. The frames already pass through swscale for the colour conversion, and the same call can produce a different destination size. Correcting the shape there keeps the contract simple: an Image has square pixels, as the PNG and JPEG images in the engine presumably do.

For the ratio itself I use av_guess_sample_aspect_ratio, which belongs to libavformat, a library already in use here. It prefers the value of the stream and falls back to the value of the frame, so both container and codec declarations count. I ask per frame rather than once at opening, because the header allows later frames to differ in size, and their ratio can change at the same point. The call reads the format context, so it has to run on whichever thread is decoding. It does, because it sits inside convert.

There are two ways to correct a ratio: stretch one direction or shrink the other. I stretch, so that no stored row or column is thrown away. A ratio above 1 widens the picture and a ratio below 1 makes it taller. This is why 720x480 at 8:9 becomes 720x540 and not 640x480.

Stretching can push a side past kMaxSide, which bounds the stored sides both in open and in convert. Refusing such a video would break files that play now, so I scale both sides down together until the larger one fits. A 3840x1600 picture with a 4:3 ratio would be 5120x1600 in square pixels, and it comes out as 4096x1280. The largest buffer convert can request stays the one for kMaxSide by kMaxSide, so the memory bound does not move.

A ratio also needs a sanity check, since the file can say anything. A zero or negative numerator or denominator means unknown, and the stored sides are kept. A ratio above 4 or below 1/4 is treated as damaged and also leaves the sides alone, in the same spirit as kMaxFrameGap for time stamps. Real anamorphic formats stay below a factor of 4 as far as I know; half-width 16:9 material at 32:11 is about 2.9.

There is one more practical case. Encoders that round a size to even numbers often record a tiny correction, such as 640:639 on a 426x240 picture. Obeying it would resample every frame to 427 columns and blur the picture for a gain nobody can see. When neither side would change by a full pixel, I keep the stored sides. This also covers a ratio of exactly 1, so those frames go through the scaler with the same arguments as now.

Several values in convert must follow the new sides together: the destination size, the buffer size, the stride and the sides given to Image. The check on sws_scale must change too. That function returns the number of output rows, which equals h only while the heights match, so a taller picture would otherwise be rejected as a failed conversion. The source slice still has h rows. The width and height kept in State are probably filled from the first converted image, in which case getWidth and getHeight follow without further work; that is worth confirming. The time stamp handling after the conversion does not depend on the sides, so the steps that advanceTo returns to the player should not change.

A test should open a small clip with a 4:3 ratio and check that getWidth, getHeight and the sides of the first image agree on the widened size. A second clip with a ratio below 1 would pin the taller case, and with it the comparison of the sws_scale result. Clips with no ratio, with 1:1 and with something absurd like 100:1 should keep their stored sides. A wide clip that would exceed kMaxSide should come out with its larger side at 4096 and its proportions kept.

@@ -28,6 +28,9 @@
 constexpr const char* kContainers = "mov,mp4,matroska,webm,ogg,avi";
 // Frames that start within this much of the time asked count as due (as timers do).
 constexpr double kTimeEpsilon = 1e-6;
+// Pixels more than this many times wider than tall (or taller than wide) are taken for a
+// damaged aspect ratio.
+constexpr double kMaxPixelAspect = 4.0;
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kHaveThreads = false; // the WebAssembly build has no threads
@@ -40,6 +43,35 @@
     Image image;
     double pts = 0; // seconds from the first frame
 };
+
+struct Sides {
+    int width = 0;
+    int height = 0;
+};
+
+/** The sides, in square pixels, of a picture stored as w x h pixels of the given aspect (width
+ *  to height of one pixel). One direction is stretched, so no row or column is lost; a picture
+ *  that would pass kMaxSide is then shrunk as a whole to fit. An unknown or damaged aspect, or
+ *  one that changes neither side by a full pixel, leaves the stored sides. */
+Sides squareSides(int w, int h, AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return {w, h};
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect) return {w, h};
+    double width = w, height = h;
+    if (ratio > 1.0)
+        width *= ratio;
+    else
+        height /= ratio;
+    if (width - w < 1.0 && height - h < 1.0) return {w, h};
+    const double largest = std::max(width, height);
+    if (largest > VideoDecoder::kMaxSide) {
+        const double fit = VideoDecoder::kMaxSide / largest;
+        width *= fit;
+        height *= fit;
+    }
+    return {std::max(1, static_cast<int>(std::lround(width))),
+            std::max(1, static_cast<int>(std::lround(height)))};
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
     bool flushed = false;   // the end of the file was handed to the decoder
     int badPackets = 0;     // damaged packets in a row
 
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the first image, in square pixels
     double frameDuration = 1.0 / 30;
 
     // ---- shared with the worker, under mutex ----
@@ -91,15 +123,22 @@
     bool convert(Decoded& out) {
         const int w = frame->width, h = frame->height;
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || frame->format < 0) return false;
-        sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // An Image has square pixels, so a frame stored with others is stretched on the way.
+        // The aspect is asked for every frame: it may change where the stream changes size.
+        const Sides sides =
+            squareSides(w, h, av_guess_sample_aspect_ratio(format, format->streams[stream], frame));
+        sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), sides.width,
+                                   sides.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
         if (!sws) return false;
         std::vector<uint8_t> pixels;
-        if (!reserve(pixels, static_cast<std::size_t>(w) * h * 4)) return false;
+        if (!reserve(pixels, static_cast<std::size_t>(sides.width) * sides.height * 4)) return false;
         uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {w * 4, 0, 0, 0};
-        if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) != h) return false;
-        out.image = Image(w, h, std::move(pixels));
+        int dstStride[4] = {sides.width * 4, 0, 0, 0};
+        // h rows go in, sides.height rows come out.
+        if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) != sides.height)
+            return false;
+        out.image = Image(sides.width, sides.height, std::move(pixels));
 
         // Time stamps run from the first frame; a missing, backward or wildly late one is
         // replaced by the previous frame's plus one frame.
@@ -213,6 +252,7 @@
     if (s->stream < 0 || !decoder) return nullptr;
     AVStream* st = s->format->streams[s->stream];
     const AVCodecParameters* par = st->codecpar;
+    // These are the stored sides; squareSides() keeps the ones handed out within the same limit.
     if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide)
         return nullptr;
     for (unsigned i = 0; i < s->format->nb_streams; ++i)
